The hung-server form tests only cover a server whose reply never arrives in time, so every row ends in an error text. Nothing checks a server that is merely slow. A write, a folder listing, a file or a login that is answered within the limits should go through without being reported as failed, and the window should keep answering while such a reply is held. Nothing checks life after the error either: once the server answers again, repeating the write, the file request or the login should work. Please cover both. A viewer that gives up too early, or stays broken after one time-out, would pass today.

The parameterised test prepares the form, slows the server for one command, carries out an action and compares the text the window shows with the row's `outcome`. There are two paces: `Held`, which holds the request for an hour, and `ByteASecond`, which sends one byte of the reply each second. Both stand for a server whose answer is of no use in time, so a row can only end in its error.

That leaves two sides of the same behaviour open. One is the server that is slow but answers before the viewer's limits run out. The other is what the viewer can still do after it has given up once. A viewer that called every held write unanswered after a moment would satisfy the present rows, and so would one whose write path or login stayed stuck after the first time-out.

The end of the present test comes close to the second point. For the two write actions it releases the held request, waits until `server.Writes()` is not empty, checks the key and confirms that no error box follows. That shows that the old write still arrives at the server. It does not show that a new write can leave the viewer. For a file, the test only resets the pacing, releases what is held and ends; for a login, it also checks first that the viewer mutex is free.

The existing wait condition does not help with a success. Its default branch is `return ErrorBoxTexts().isEmpty()`, so it waits for an error box, and for an action that succeeds it would simply run into its time limit. I need a separate condition that asks whether the work itself is finished. `Pending` does that: `Listing()` for the folder, `LoadWaiting()` or `FetchRunning()` for the file, `LoginRunning()` or a missing `loginFinished` signal for the login, and the number of recorded writes for the two write actions.

The counts have to be relative. When the write is repeated after a time-out, the server has already recorded the first one, so "not empty" would be true before the second write has left. `Mark()` takes the number of writes and of finished logins before the action, and `Pending` compares against it. With one write recorded beforehand, the old check is satisfied at once, while the new one waits until the size differs from 1.

For the slow server I derive a fixture, `FormSlowServer`, instead of adding rows to the existing suite. The present test asserts that an error text appears, and its limits are there to make that happen quickly. The slow cases need the opposite: no limit may run out while the test holds the reply. The derived `SetUp` raises the reply, listing and download limits to 600000 ms. It raises `progressWindowMs` as well, because a held download delivers no bytes, and a short progress window could probably end it even with a generous deadline.

In a held slow row, the test first waits until the server really holds the request. It then measures the event loop for half a second with `LongestPause`, and checks that the action is still pending and that no error box is open. After that it clears the pacing before it releases the request. The order matters because `ReleaseHeld` only frees requests held at that moment, and a later one would be held again while the old pacing is in force.

Take the valve write as an example. In the present held row the window ends with "No reply came to the write to [!VALVE]; it may still be carried out". In the new held row the request waits for about half a second, the server is released, `Writes()` grows by one entry with the key "[!VALVE]", and the window says nothing. The same click therefore has two expected results, and the only difference is whether the reply comes within the limits.

The second slow pace, `Trickled`, sends 16 bytes every 20 ms. It covers a reply that arrives in pieces but does arrive. A reply of 160 bytes goes out in 10 pieces and so takes about 200 ms. I measure no pause in these rows, because the measurement would include the work the window does once a login or listing has succeeded, and that is a different question from waiting for a server.

The file action needs a more careful check than the others. The test document is probably too small to be a real PDF, so the PDF view may refuse it after it has been fetched. `ExpectDone` therefore only requires that the text is not the message for a failed fetch. For the other actions the text must be empty. In addition, the login must have finished with true, the listed folder must have rows, and the last write must carry the expected key.

After a time-out, the present test gains a repetition of the same action once the server answers normally. This applies to both writes, the file and the login. I leave the folder out of the repetition, because which row the menu offers after a refused listing still has to be checked, and clicking row 1 again might not mean the same folder. The folder does have both slow rows, where it starts from the menu's root.

A login that is meant to succeed depends on more than one that is meant to time out. `DoLogin` takes the customer from `edCustomer`, and that field is filled from the stored settings. With an empty customer the download would probably be refused, whereas the no-reply row would not notice. `Ready` therefore waits until the field holds "C1" before the login action begins. I also assert that `DoLogin` returns true, since it returns false when a login is still running, and a repeated login should not be dropped silently for that reason.

The preparation moves into `Ready` because both parameterised tests need the same starting point. The key comparison uses `WriteTarget` for the same reason. The existing checks stay: the mutex is still examined before the server is released, and the write that got no reply is still expected to arrive with no error box after it. Only the pacing is now cleared before that release, and this does not change what happens to the request already held.

What remains to rely on is that the viewer's write sender accepts a new write after one without reply. I expect that, and the wait of up to a minute leaves room for a pause between attempts. If it ever stops being true, the repeated write fails with "not carried out within a minute", which is the kind of defect these cases are meant to show.

@@ -1,7 +1,9 @@
 // A server that holds its reply (a paused process) or sends it a byte a second: the window
 // keeps answering while a write, a folder listing, a file or the project download waits, and the
 // outcome is said; a write that got no reply is never called failed, and the server may
-// still carry it out.
+// still carry it out. A server that is only slow, and answers within the limits, is no
+// failure, and once a hung one answers again, a write, a file or a login asked for anew
+// goes through.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -54,14 +56,15 @@
 constexpr int kSwitchRow = 1;
 
 enum class TAction { ValveOk, SwitchOk, OpenFolder, OpenFile, Login };
-enum class TPace { Held, ByteASecond };
+// Held: until released; ByteASecond: too slow for any limit; Trickled: in pieces, but soon.
+enum class TPace { Held, ByteASecond, Trickled };
 
 struct HungCase {
     const char* name;
     TAction action;
     TPace pace;
     uint32_t command;
-    const char* outcome;  // the text the window shows
+    const char* outcome;  // the text the window shows when no reply comes in time
 };
 
 void PrintTo(const HungCase& c, std::ostream* os) {
@@ -89,8 +92,17 @@
         net.progressWindowMs = 500;
     }
     void Pace(TPace pace, uint32_t command) {
-        server.SetPacing(pace == TPace::Held ? test::HoldRequests({command}, std::chrono::hours(1))
-                                             : test::TrickleReplies({command}, 1, 1s));
+        switch (pace) {
+            case TPace::Held:
+                server.SetPacing(test::HoldRequests({command}, std::chrono::hours(1)));
+                break;
+            case TPace::ByteASecond:
+                server.SetPacing(test::TrickleReplies({command}, 1, 1s));
+                break;
+            case TPace::Trickled:
+                server.SetPacing(test::TrickleReplies({command}, 16, 20ms));
+                break;
+        }
     }
     void Login() {
         Make(LoginArgs());
@@ -122,6 +134,23 @@
             60000));
         chart->grab();  // the hit regions of a paint
     }
+    // Brings the form to where the action can begin: the idle login form for a login, else
+    // logged in, with the screen or panel the action needs.
+    void Ready(TAction action) {
+        if (action == TAction::Login) {
+            Make({});  // on its login form, shown and idle before the login starts
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+            // A login takes the customer from this field, which the stored settings fill.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return Find<QLineEdit>("edCustomer")->text() == QLatin1String("C1"); },
+                60000));
+            return;
+        }
+        Login();
+        if (HasFailure()) return;
+        if (action == TAction::ValveOk) OpenLive("STARTUP.KRVE");
+        if (action == TAction::SwitchOk) OpenLive("PANEL.KRVG");
+    }
     // Carries out the row's action up to where the window would freeze.
     void Act(TAction action) {
         switch (action) {
@@ -152,8 +181,8 @@
                 form->InternalLoad(":PDF:docs/m.pdf", false);
                 break;
             case TAction::Login:
-                form->DoLogin(QStringLiteral("127.0.0.1"), QStringLiteral("PRJ"),
-                              QStringLiteral("pass"), QStringLiteral("operator"));
+                ASSERT_TRUE(form->DoLogin(QStringLiteral("127.0.0.1"), QStringLiteral("PRJ"),
+                                          QStringLiteral("pass"), QStringLiteral("operator")));
                 break;
         }
     }
@@ -168,6 +197,53 @@
                 return ErrorBoxTexts().isEmpty();
         }
     }
+    // The tag a write action writes to.
+    static const char* WriteTarget(TAction action) {
+        return action == TAction::ValveOk ? "[!VALVE]" : "[!RUN.CMD]";
+    }
+    // What was done before an action: its own write or login is one more.
+    struct TMark {
+        size_t writes;
+        qsizetype logins;
+    };
+    TMark Mark() const { return {server.Writes().size(), spy->count()}; }
+    // Whether an action begun at the mark is still to be carried out, well or not.
+    bool Pending(TAction action, const TMark& before) const {
+        switch (action) {
+            case TAction::OpenFolder:
+                return form->Menu()->Listing();
+            case TAction::OpenFile:
+                return form->LoadWaiting() || form->FetchRunning();
+            case TAction::Login:
+                return form->LoginRunning() || spy->count() == before.logins;
+            default:
+                return server.Writes().size() == before.writes;
+        }
+    }
+    // The action begun at the mark is carried out, and nothing says that it failed.
+    void ExpectDone(const HungCase& c, const TMark& before) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Pending(c.action, before); }, 60000))
+            << "not carried out within a minute";
+        QTest::qWait(100);  // for an error box that should not come
+        const std::string said = Outcome(c.action).toStdString();
+        if (c.action == TAction::OpenFile) {
+            // It was fetched; the view may still refuse a document that is only a header.
+            EXPECT_NE(said, c.outcome);
+            return;
+        }
+        EXPECT_EQ(said, "");
+        switch (c.action) {
+            case TAction::OpenFolder:
+                EXPECT_FALSE(form->Menu()->Rows().empty());
+                break;
+            case TAction::Login:
+                EXPECT_TRUE(spy->last().at(0).toBool());
+                break;
+            default:
+                EXPECT_EQ(server.Writes().back().key, WriteTarget(c.action));
+                break;
+        }
+    }
     QString Outcome(TAction action) {
         if (action != TAction::OpenFolder) return TakeErrorBoxes().join(QLatin1Char('|'));
         QLabel* why = form->Menu()->findChild<QLabel*>(QStringLiteral("lbListError"));
@@ -177,15 +253,8 @@
 
 TEST_P(FormHungServer, TheWindowAnswersAndSaysTheOutcome) {
     const HungCase& c = GetParam();
-    if (c.action == TAction::Login) {
-        Make({});  // on its login form, shown and idle before the login starts
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    } else {
-        Login();
-        if (c.action == TAction::ValveOk) OpenLive("STARTUP.KRVE");
-        if (c.action == TAction::SwitchOk) OpenLive("PANEL.KRVG");
-        ASSERT_FALSE(HasFailure());
-    }
+    Ready(c.action);
+    ASSERT_FALSE(HasFailure());
     Pace(c.pace, c.command);
     QElapsedTimer call;
     call.start();
@@ -205,17 +274,23 @@
         EXPECT_TRUE(other.TryLock());
         other.Unlock();
     }
+    server.SetPacing({});
+    server.ReleaseHeld();
     if (c.action == TAction::ValveOk || c.action == TAction::SwitchOk) {
         // Once the server goes on, it carries out the very write reported without reply,
         // and nothing says it failed.
-        server.ReleaseHeld();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Writes().empty(); }, 60000));
-        EXPECT_EQ(server.Writes()[0].key, c.action == TAction::ValveOk ? "[!VALVE]" : "[!RUN.CMD]");
+        EXPECT_EQ(server.Writes()[0].key, WriteTarget(c.action));
         QTest::qWait(100);
         EXPECT_TRUE(TakeErrorBoxes().isEmpty());
     }
-    server.SetPacing({});
-    server.ReleaseHeld();
+    if (c.action != TAction::OpenFolder) {
+        // The time-out left nothing behind: the same action goes through now.
+        const TMark before = Mark();
+        Act(c.action);
+        ASSERT_FALSE(HasFailure());
+        ExpectDone(c, before);
+    }
 }
 
 constexpr const char* kValveNoReply =
@@ -245,6 +320,59 @@
                  kNoDownload}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same actions with limits that no reply here reaches: the server is slow, not hung.
+class FormSlowServer : public FormHungServer {
+protected:
+    void SetUp() override {
+        FormHungServer::SetUp();
+        net.replyTimeoutMs = 600000;
+        net.listDeadlineMs = 600000;
+        net.downloadDeadlineMs = 600000;
+        net.progressWindowMs = 600000;  // a held download brings no bytes at all
+    }
+};
+
+TEST_P(FormSlowServer, AReplyWithinTheLimitsIsNoFailure) {
+    const HungCase& c = GetParam();
+    Ready(c.action);
+    ASSERT_FALSE(HasFailure());
+    Pace(c.pace, c.command);
+    const TMark before = Mark();
+    Act(c.action);
+    ASSERT_FALSE(HasFailure());
+    if (c.pace == TPace::Held) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.HeldCount() > 0; }, 60000));
+        const qint64 pause =
+            test::LongestPause([&] { return Pending(c.action, before); }, 500);
+        EXPECT_LT(pause, 1000) << "the window stood still";
+        EXPECT_TRUE(Pending(c.action, before)) << "given up before the reply";
+        EXPECT_TRUE(ErrorBoxTexts().isEmpty());
+        // Only the requests held now are released, so later ones must not be held.
+        server.SetPacing({});
+        server.ReleaseHeld();
+    }
+    ExpectDone(c, before);
+    server.SetPacing({});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormSlowServer,
+    ::testing::Values(
+        HungCase{"ValveWriteHeld", TAction::ValveOk, TPace::Held, 0x7000, kValveNoReply},
+        HungCase{"ValveWriteTrickled", TAction::ValveOk, TPace::Trickled, 0x7000, kValveNoReply},
+        HungCase{"SwitchWriteHeld", TAction::SwitchOk, TPace::Held, 0x7000, kSwitchNoReply},
+        HungCase{"SwitchWriteTrickled", TAction::SwitchOk, TPace::Trickled, 0x7000,
+                 kSwitchNoReply},
+        HungCase{"FolderListingHeld", TAction::OpenFolder, TPace::Held, 0x9001, kNotListed},
+        HungCase{"FolderListingTrickled", TAction::OpenFolder, TPace::Trickled, 0x9001,
+                 kNotListed},
+        HungCase{"FileHeld", TAction::OpenFile, TPace::Held, 0x9002, kNoFile},
+        HungCase{"FileTrickled", TAction::OpenFile, TPace::Trickled, 0x9002, kNoFile},
+        HungCase{"ProjectDownloadHeld", TAction::Login, TPace::Held, 0x9000, kNoDownload},
+        HungCase{"ProjectDownloadTrickled", TAction::Login, TPace::Trickled, 0x9000,
+                 kNoDownload}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Closing the viewer while the server holds a write's reply or a file it is asked for does
 // not wait for the server.
 TEST_F(FormHungServer, ClosingDoesNotWaitForAHeldServer) {
